In the text summary of a run, a frame count directly followed by a packet count is spelled out by hand wherever it occurs: for the host, for what was not shown, for a replay, for the simulated device, for losses and for what MQTT dropped. Each time, the same two nouns and two numbered placeholders are repeated, which makes the format strings long and easy to misnumber. The wording of that pair should be defined once, and those lines should have fewer placeholders to keep in order. The report must read exactly as it does today.

The text summary gives a frame count and a packet count side by side eight times. The "received" line does it twice, once for each direction. The "not shown" line, both replay lines, the "device received" line, the "lost" line and the "mqtt" line do it once each. Every time, the code calls counted() with "frame", calls it again with "packet", and reserves two neighbouring placeholders with a comma between them in the format string.

The repetition costs more than typing. QString::arg() fills the lowest-numbered placeholders that are left, so the arguments have to stay in step with the numbers in the text. The "received" line has six placeholders for values of similar type, and the "mqtt" line has seven, filled by a chain of separate calls. If two arguments are swapped there, the code still compiles and the line still looks plausible. Nor does anything tie the eight copies of the wording together, so a change to one of them can easily miss the others.

I want a small file-local function, framesAndPackets(), that takes the two counts as qint64 and returns both phrases joined by a comma and a space. It still calls counted() for each, so singular and plural are decided where they are decided now. Each pair then fills one placeholder. The "received" line drops from six placeholders to four, the "mqtt" line from seven to six, and each of the other lines loses one. The function is static because only this file needs it, and the header stays as it is.

I considered a helper that also takes the byte count, since the "not shown" and "lost" lines give bytes right after the packets. The other lines do not fit it: "replay wrote" puts the bad frames in between, "device received" has no bytes, and "mqtt" ends its breakdown with a bare number and the word "other". Such a helper would serve two of the eight pairs. A list of count and noun pairs joined in a loop would cover more shapes, but it would hide the sentence that each format string now shows. The two-count function is the largest part that all these lines share.

The "device sent" line keeps its own placeholders. It gives the split frames before it comes to the packets, and it puts acks after the packets, so its two counts are not a plain pair. Forcing it into the helper would mean changing what it says.

Take a run with 1 frame and 2 packets in, 3 frames and 4 packets out, 5 raw sends and no files. The present code fills six placeholders and gives "  received 1 frame, 2 packets; sent 3 frames, 4 packets, 5 raw sends". With the helper, the first placeholder takes "1 frame, 2 packets", the second "3 frames, 4 packets", the third "5 raw sends" and the fourth an empty string, so the line is the same. Losses of 2 frames, 1 packet and 40 bytes inwards and 3 bytes outwards read "  lost: 2 frames, 1 packet, 40 bytes on the way in; 3 bytes on the way out" both before and after.

One thing to check is text inserted early in a chain of arg() calls, because a later call would also replace a placeholder that the inserted text brought with it. The "replay received", "device received" and "mqtt" lines insert the pair and then call arg() again. The pair consists of two numbers, two nouns and a comma, so it contains no percent sign and this cannot happen. Negative losses are safe too, since the helper passes its values on without testing or clamping them.

The event output writes each string from summaryText() as a line, so the exact text is what a test should pin down. It should use a different value for every count, because equal values would hide a swapped argument. It needs one summary with a replay and one with only a device, as those two lines sit in different branches, and both the "not shown" and "mqtt" lines should be present. One count of 1 in each position of the pair would confirm the singular forms.

@@ -16,6 +16,13 @@
 namespace SummaryFormat {
 
 using EventFormat::counted;
+
+// The two counts that many lines give side by side, as in "2 frames, 1 packet". The pair fills one
+// placeholder of the line it goes into.
+static QString framesAndPackets(qint64 frames, qint64 packets)
+{
+    return QStringLiteral("%1, %2").arg(counted(frames, "frame"), counted(packets, "packet"));
+}
 
 // The first two lines are there for every run; the rest depend on flags or counts. Details are
 // indented by two spaces under the summary line, and no line carries a line end. Each arg() call
@@ -35,17 +42,15 @@
             .arg(counted(host.bytesIn, "byte"), counted(host.bytesOut, "byte"))
             .arg(s.bytesNotSent > 0 ? QStringLiteral(", %1 not sent").arg(counted(s.bytesNotSent, "byte")) : QString())
             .arg(s.reopened > 0 ? QStringLiteral(", reopened %1").arg(counted(s.reopened, "time")) : QString()));
-    lines.append(QStringLiteral("  received %1, %2; sent %3, %4, %5%6")
-                     .arg(counted(host.framesIn, "frame"), counted(host.packetsIn, "packet"),
-                          counted(host.framesOut, "frame"), counted(host.packetsOut, "packet"),
-                          counted(host.rawOut, "raw send"),
+    lines.append(QStringLiteral("  received %1; sent %2, %3%4")
+                     .arg(framesAndPackets(host.framesIn, host.packetsIn),
+                          framesAndPackets(host.framesOut, host.packetsOut), counted(host.rawOut, "raw send"),
                           s.filesSent > 0 ? QStringLiteral(", %1").arg(counted(s.filesSent, "file")) : QString()));
     // One nonzero count of the three is enough for the line, which then gives all three, zeros
     // included.
     if (s.notShown() > 0) {
-        lines.append(QStringLiteral("  not shown: %1, %2, %3 received after the end, the output being behind")
-                         .arg(counted(s.framesNotShown, "frame"), counted(s.packetsNotShown, "packet"),
-                              counted(s.bytesNotShown, "byte")));
+        lines.append(QStringLiteral("  not shown: %1, %2 received after the end, the output being behind")
+                         .arg(framesAndPackets(s.framesNotShown, s.packetsNotShown), counted(s.bytesNotShown, "byte")));
     }
     // A replay is tested first because its counts are in device too: it gets its own wording, and
     // the line for the simulated device is skipped even when hasDevice is set.
@@ -60,11 +65,11 @@
                          .arg(counted(s.replayPasses, "pass").replace("passs", "passes")));
         // These are framesSent and packetsSent as counted, not the good ones that the device line
         // and the losses use.
-        lines.append(QStringLiteral("  replay wrote %1, %2, %3 with a bad checksum, %4")
-                         .arg(counted(device.framesSent, "frame"), counted(device.packetsSent, "packet"),
+        lines.append(QStringLiteral("  replay wrote %1, %2 with a bad checksum, %3")
+                         .arg(framesAndPackets(device.framesSent, device.packetsSent),
                               counted(device.badFramesSent, "frame"), counted(device.bytesSent, "byte")));
-        lines.append(QStringLiteral("  replay received %1, %2, %3 that failed the check, %4")
-                         .arg(counted(device.framesReceived, "frame"), counted(device.packetsReceived, "packet"))
+        lines.append(QStringLiteral("  replay received %1, %2 that failed the check, %3")
+                         .arg(framesAndPackets(device.framesReceived, device.packetsReceived))
                          .arg(device.badReceived())
                          .arg(counted(device.bytesReceived, "byte")));
     } else if (s.hasDevice) {
@@ -76,8 +81,8 @@
                          .arg(device.splitFramesSent)
                          .arg(counted(device.goodPacketsSent(), "packet"), counted(device.acksSent, "ack"),
                               counted(device.badFramesSent, "frame"), counted(device.noiseBytesSent, "noise byte")));
-        lines.append(QStringLiteral("  device received %1, %2, %3 that failed the check")
-                         .arg(counted(device.framesReceived, "frame"), counted(device.packetsReceived, "packet"))
+        lines.append(QStringLiteral("  device received %1, %2 that failed the check")
+                         .arg(framesAndPackets(device.framesReceived, device.packetsReceived))
                          .arg(device.badReceived()));
     }
     // Separate from the choice above, so that a replay with hasDevice set gets this line as well.
@@ -87,9 +92,9 @@
         // Inwards, a loss is what the device sent well less what the host received: 100 good
         // frames sent and 98 received give 2. The differences are not clamped, so a host that
         // counted more than the device sent gives a negative number.
-        lines.append(QStringLiteral("  lost: %1, %2, %3 on the way in; %4 on the way out")
-                         .arg(counted(s.lostFrames(), "frame"), counted(s.lostPackets(), "packet"),
-                              counted(s.lostBytes(), "byte"), counted(s.lostBytesToDevice(), "byte")));
+        lines.append(QStringLiteral("  lost: %1, %2 on the way in; %3 on the way out")
+                         .arg(framesAndPackets(s.lostFrames(), s.lostPackets()), counted(s.lostBytes(), "byte"),
+                              counted(s.lostBytesToDevice(), "byte")));
     }
     if (s.hasCapture) {
         // All three strings go in with one arg() call, so a "%1" within the path stays text and is
@@ -100,11 +105,11 @@
     }
     if (s.hasMqtt) {
         const SMqttCounts &mqtt = s.mqtt;
-        lines.append(QStringLiteral("  mqtt: %1 published of %2, %3 dropped (%4, %5, %6 other)%7")
+        lines.append(QStringLiteral("  mqtt: %1 published of %2, %3 dropped (%4, %5 other)%6")
                          .arg(mqtt.published)
                          .arg(counted(mqtt.events, "event"))
                          .arg(mqtt.dropped.total())
-                         .arg(counted(mqtt.dropped.frames, "frame"), counted(mqtt.dropped.packets, "packet"))
+                         .arg(framesAndPackets(mqtt.dropped.frames, mqtt.dropped.packets))
                          .arg(mqtt.dropped.other)
                          .arg(mqtt.reconnects > 0
                                   ? QStringLiteral(", connected again %1").arg(counted(mqtt.reconnects, "time"))
